The computer's turn can stall or go against the rules. If the rules refuse the draw it chooses, no card is drawn and the turn waits, even when the other source is open. If its hand view reports a different declaration from the one the rules allow, it asks for the wrong kind. Without a decision maker it draws but never discards, and when the rules accept no discard it throws the refused card anyway. The computer should play on with a move the rules accept, declare the kind they allow, and throw nothing they refuse.

The computer's turn has three steps here: `opponentDraws`, `player2DidFinishPickCard` and `opponentDiscards`. In each of them `handModel` decides what is legal, but the steps handle a disagreement with it differently. The draw gives up, the declaration passes on whatever the hand view reports, and the discard looks for a substitute but does not check that it found one. I want all three to follow one principle: the computer chooses, the rules decide, and a refused choice gives way to a legal one if there is one.

The draw is the clearest fault. `opponentDraws` turns `fromPile` into a single move, asks `findMoveFault` about it, and on any fault logs that the turn waits and returns. It never asks about the other source. Returning there starts no pick, so the turn stays with the computer and no move is under way. `HandModel` has a rule that makes this possible: once both seats have passed the first up-card, the dealer must draw from the stock. Whether the deal code reaches `opponentDraws` in that situation still has to be checked, but the method should not depend on its callers avoiding it.

Take `fromPile` true, with the rules refusing the pile and accepting the stock. Under the present lines `fault` is not empty, the message is logged and neither `pickForOpponent` call is reached. Under the new lines the same refusal leads to a second question about the stock, `otherFault` is empty, `fromPile` becomes false and `deckNode->pickForOpponent()` runs. The opposite case, a refused stock draw with an open pile, works the same way.

There are only two sources, so asking `findMoveFault` about the other one is enough, and I do not need to go through `getLegalMoves` for the draw. I also do not want to ask the decision maker again, because it has already answered, and a second call could give the same refused answer. If both sources are refused, the method still logs and returns, now with both reasons in the message. In that case there is no legal draw to make, and starting a card movement would only take the table further from the rules.

The declaration step has a quieter problem. `playerCheckForKnockOrGin` compares the view's answer with the rules and replaces it when they differ. `player2DidFinishPickCard` makes no such comparison and hands `k` straight to `doKnockOrGin`. If the view reports `STATUS_OPPONENT_KNOCK` while the rules answer `Declaration::kGin`, the present code asks for a knock. The rules probably refuse it, because they name one available declaration, and then `isDeclared` is false and the computer discards from a hand that could have gone gin. Under the new lines the status passed on is `STATUS_OPPONENT_GIN`.

I keep one difference from the player's side. When the computer's view answers `STATUS_NONE`, I do not force a declaration just because the rules would allow one. The check is given the player's deadwood and the number of stock cards left, so not knocking is probably a deliberate decision. The correction therefore sits inside the branch where the computer has already decided to declare. It changes the kind of declaration, not the decision itself, and the branch for other statuses is left alone.

To make the comparison I need the rules' answer in the opponent's status codes. `statusOf` knows only the player's codes, so I give it the seat as its first parameter and let each case choose between the two sets. A second function with the same switch would work too, but the two could drift apart later. The helper is local to this file, so its signature is free to change, and the call in `playerCheckForKnockOrGin` passes `kPlayerSeat` and gets the same values as before.

If the rules allow no declaration at all, `legal` is `STATUS_NONE`. Passing that to `doKnockOrGin` would make no sense, so the call is skipped and the step goes on to the discard, which is what the present code intends after a refusal. I keep the `isDeclared` test after the call, because `doKnockOrGin` may still decline for a reason of its own, and in that case the computer should discard too. `STATUS_NONE` is not zero, as the comment on `statusOf` warns, so the test has to compare against it explicitly.

`opponentDiscards` has two gaps. First, it returns when `decisionMaker` is null, although `opponentDraws` works without one and falls back to the pile. `DecisionMaker::create` can answer null when its set-up fails, so the table can end up with a computer that draws and then never throws. I use `kNoCard` as the choice in that case. The rules should refuse it as a discard, since it is not a card in the hand, and the existing fallback then supplies a real one.

Second, the fallback loop changes `card` only when it finds a hand-to-pile move. If it finds none, the method still calls `opponentNode->discard` with the card that was just refused, and the view moves a card that the rules still count in the hand. The loop also ignores whose move it is reading, so a list of the player's discards would give a card from the wrong hand. The new lines accept only moves of `kOpponentSeat`, and when there are none they log the fault and return before anything moves.

Normal play is not affected. A legal draw, a declaration on which the view and the rules agree, and a legal discard take the same path with the same values. The log is different, though: the old draw message is replaced by one for switching source and one for having no source, and a corrected declaration now gets a line of its own. Anything that matches the old draw text would have to follow.

Tests should pin down the disagreements. One needs a hand where the pile is refused and the stock is open, and should expect the computer to hold eleven cards afterwards. Another should have the view report a knock while the rules allow gin, and expect a gin result. A third should run the discard without a decision maker and expect the first legal card on the pile. The last should call it when no discard is legal and expect both the hand and the pile to stay as they were.

@@ -26,14 +26,15 @@
   if (node) node->setVisible(false);
 }
 
-// Translates the rules' answer into the player's status codes, so it can be compared with what the
+// Translates the rules' answer into the seat's status codes, so it can be compared with what the
 // hand view reports. A declaration without a case of its own becomes STATUS_NONE, which is 3 and
 // not 0, so the result must not be tested as a boolean.
-int statusOf(Declaration declaration) {
+int statusOf(Seat seat, Declaration declaration) {
+  const bool isPlayer = seat == kPlayerSeat;
   switch (declaration) {
-    case Declaration::kKnock: return STATUS_PLAYER_KNOCK;
-    case Declaration::kGin: return STATUS_PLAYER_GIN;
-    case Declaration::kBigGin: return STATUS_PLAYER_BIG_GIN;
+    case Declaration::kKnock: return isPlayer ? STATUS_PLAYER_KNOCK : STATUS_OPPONENT_KNOCK;
+    case Declaration::kGin: return isPlayer ? STATUS_PLAYER_GIN : STATUS_OPPONENT_GIN;
+    case Declaration::kBigGin: return isPlayer ? STATUS_PLAYER_BIG_GIN : STATUS_OPPONENT_BIG_GIN;
     default: return STATUS_NONE;
   }
 }
@@ -181,7 +182,7 @@
 int GamePlayScene::playerCheckForKnockOrGin() {
   if (playerTimedOut || !playerNode) return STATUS_NONE;
   int k = playerNode->checkForKnockOrGin(gameDetail);
-  const int legal = statusOf(handModel.getAvailableDeclaration(kPlayerSeat));
+  const int legal = statusOf(kPlayerSeat, handModel.getAvailableDeclaration(kPlayerSeat));
   if (k != legal) {
     eng::log("GamePlayScene: the hand view offers %d, the rules %d; the rules hold", k, legal);
     k = legal;
@@ -261,14 +262,23 @@
         discardedNode->getLastDiscardedCardNum(), *this);
     handModel.reorderStock(deckNode->getVecCards());
   }
-  const HandMove move = fromPile ? HandMove::pileToHand(kOpponentSeat)
-                                 : HandMove::stockToHand(kOpponentSeat);
+  const HandMove takePile = HandMove::pileToHand(kOpponentSeat);
+  const HandMove drawStock = HandMove::stockToHand(kOpponentSeat);
   // The move is only checked here. It is recorded in deckNodePickedByOpponent or
   // discardedNodePickedByOpponent, once the node hands over the card.
-  const std::string fault = handModel.findMoveFault(move);
+  const std::string fault = handModel.findMoveFault(fromPile ? takePile : drawStock);
   if (!fault.empty()) {
-    eng::log("GamePlayScene: the computer's draw is refused (%s); its turn waits", fault.c_str());
-    return;
+    // Giving up here would leave the turn with the computer and no move under way, so a refused
+    // choice gives way to the other source. Only when both are refused does the turn wait.
+    const std::string otherFault = handModel.findMoveFault(fromPile ? drawStock : takePile);
+    if (!otherFault.empty()) {
+      eng::log("GamePlayScene: the computer can draw from neither source (%s; %s); its turn waits",
+               fault.c_str(), otherFault.c_str());
+      return;
+    }
+    eng::log("GamePlayScene: the computer's draw from the %s is refused (%s); it takes the other",
+             fromPile ? "pile" : "stock", fault.c_str());
+    fromPile = !fromPile;
   }
   if (fromPile) {
     discardedNode->pickForOpponent();
@@ -311,9 +321,15 @@
   const int k = opponentNode->checkForKnockOrGinWithPlayerDeadwood(
       gameDetail, playerNode->getNewestDeadwood(), playerNode, deckNode->remainCards());
   if (k == STATUS_OPPONENT_KNOCK || k == STATUS_OPPONENT_GIN || k == STATUS_OPPONENT_BIG_GIN) {
-    doKnockOrGin(k);
+    // Whether to declare is the computer's choice; which declaration it is, the rules decide.
+    const int legal = statusOf(kOpponentSeat, handModel.getAvailableDeclaration(kOpponentSeat));
+    if (k != legal) {
+      eng::log("GamePlayScene: the computer declares %d, the rules allow %d; the rules hold", k,
+               legal);
+    }
+    if (legal != STATUS_NONE) doKnockOrGin(legal);
     if (handModel.isDeclared()) return;
-    // The rules refused the declaration: the computer discards as usual.
+    // No declaration was allowed or made: the computer discards as usual.
   } else if (k != STATUS_NONE) {
     // Any other status ends the step without scheduling a discard.
     return;
@@ -322,21 +338,30 @@
 }
 
 // Throws the decision maker's card if the rules accept it, otherwise the first hand-to-pile move
-// they list. The model is not told here but in opponentNodeDidBeginDiscard.
+// they list for the computer. Without a decision maker there is no card to prefer, so the listed
+// move is used; without a listed move nothing is thrown. The model is not told here but in
+// opponentNodeDidBeginDiscard.
 void GamePlayScene::opponentDiscards() {
-  if (!decisionMaker || !opponentNode) return;
-  CardNumber card = decisionMaker->getOpponentDiscard(*this);
+  if (!opponentNode) return;
+  CardNumber card = decisionMaker ? decisionMaker->getOpponentDiscard(*this) : kNoCard;
   const std::string fault = handModel.findMoveFault(HandMove::handToPile(kOpponentSeat, card));
   if (!fault.empty()) {
     // Keep the hand going with a discard the rules accept.
+    CardNumber accepted = kNoCard;
     for (const HandMove& move : handModel.getLegalMoves()) {
-      if (move.kind == MoveKind::kHandToPile) {
-        eng::log("GamePlayScene: the computer's discard %s is refused (%s); it throws %s",
-                 cardText(card).c_str(), fault.c_str(), cardText(move.card).c_str());
-        card = move.card;
+      if (move.kind == MoveKind::kHandToPile && move.seat == kOpponentSeat) {
+        accepted = move.card;
         break;
       }
     }
+    if (accepted == kNoCard) {
+      eng::log("GamePlayScene: the computer has no legal discard (%s); it throws nothing",
+               fault.c_str());
+      return;
+    }
+    eng::log("GamePlayScene: the computer's discard %s is refused (%s); it throws %s",
+             cardText(card).c_str(), fault.c_str(), cardText(accepted).c_str());
+    card = accepted;
   }
   opponentNode->discard(card, nullptr);
 }
